When the database refuses a test row, the error carries only the server's message. A test that writes many rows, often in a loop, does not learn which row was refused or what it held. The error from writing a row should also give the table and the row's columns with their values, including the length of texts. The server's own message and error codes must stay available.

`Linha::grava` on a transaction builds the insert, binds each value as a parameter and calls `q.execSql()`. If the server refuses the statement, the `kit::db::Error` leaves the function exactly as it was thrown. Because the values are bound, even the SQL text would show only markers such as `:P0` and `:P1`, never the data. The function still has `tabela_` and `colunas_` at that moment, so both the failure and the whole row are known here, and the other two overloads of `grava` write through it. Tests do write rows in loops, with names and keys computed from the index, so the missing information is often exactly which iteration failed.

I catch `kit::db::Error` around `execSql` and throw a new one. Its text is the server's message, then a second line with the table and each column with its value. The constructor of `Error` takes the SQL code and the list of gds codes, so I pass on `sqlCode()` and `gdsCodes()`. Code that asks `hasCode` about a refused write gets the same answer as before, which matters because a row can also be written in a transaction that competes with another workstation. Putting the server's text first keeps it easy to find in the longer message. I prefer this to checking values before the insert, because `Linha` knows nothing about column types or sizes, and the server is the one that decides.

Values need a little care. A null or invalid `QVariant` has to read as `null`, so that it differs from an empty text. A text goes in quotes followed by its length, because a refusal for a text that is too long need not name the column, and the length lets the reader compare with the schema. Texts longer than 40 characters are cut in the message, but the length given is still the full one. A `QByteArray` appears only as its number of bytes. Numbers and dates use `toString()`.

Take `cliente(1, "ANA")` written twice, assuming the second insert breaks a unique key. Today the error holds only the server's message about the violation. With the change, that message is followed by a line reading `insert into CLIENTES: CLI_NUMERO = 1, CLI_NOME = 'ANA' (3)`. If the name has 50 characters instead, the line shows the first 40, then three dots inside the quotes, and `(50)`. A column set to `QVariant()` reads `null`.

Rows that are accepted follow the same path as before, since the description is built only in the handler. A test should provoke a refusal and check that the message contains the table and a known column with its value, and that `sqlCode()` and `gdsCodes()` match those of the same insert run directly through a `Query`. One thing remains to be checked: a test that compares the full text of such an error for equality would notice the extra line, though that is probably not done for rows meant only as setup.

@@ -54,6 +54,23 @@
     grava(tr);
     tr.commit();
 }
+
+namespace {
+
+// A value as the error of a refused insert shows it. A text comes in quotes with its full length
+// after it, since the server need not name the column a text was too long for; only its first
+// characters are shown when it is long. Bytes are counted, not shown.
+QString mostra(const QVariant& v)
+{
+    constexpr int maximo = 40;
+    if (!v.isValid() || v.isNull()) return QStringLiteral("null");
+    if (v.userType() == QMetaType::QByteArray) return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    if (v.userType() != QMetaType::QString) return v.toString();
+    const QString s = v.toString();
+    return "'" + s.left(maximo) + (s.size() > maximo ? "...'" : "'") + QStringLiteral(" (%1)").arg(s.size());
+}
+
+}  // namespace
 
 // Column names and markers are built side by side, so the n-th name matches the n-th marker:
 // cliente(1, "ANA") gives "insert into CLIENTES (CLI_NUMERO, CLI_NOME) values (:P0, :P1)". Table
@@ -73,7 +90,16 @@
     // the first column named above.
     i = 0;
     for (const auto& [nome, v] : colunas_) q.setParam(QStringLiteral("P%1").arg(i++), v);
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const kit::db::Error& e) {
+        // The values are bound, so the server's message cannot show them: the row is told after
+        // it, and the codes are passed on for whoever asks what kind of refusal it was.
+        QStringList partes;
+        for (const auto& [nome, v] : colunas_) partes << nome + " = " + mostra(v);
+        const QString linha = "\ninsert into " + tabela_ + ": " + partes.join(", ");
+        throw kit::db::Error(e.what() + linha.toStdString(), e.sqlCode(), e.gdsCodes());
+    }
 }
 
 void gerador(TestDb& t, const QString& nome, qint64 valor)
